The arithmetic for reading the cubics in this file is written out by hand in several places. Five statements multiply the missing factors of the local time back in, both FastPolyCurve evaluators split the curve time around splitTime on their own, and the rule for which derivative roots count towards a value range appears twice. A correction to one copy can easily miss the others, and the resulting particle positions or bounds would be wrong without any error. Each of these rules should be stated once, with all results and signatures unchanged.

An integrated cubic here is not the integral itself. It leaves out one factor of the local time, and a double-integrated cubic leaves out two, so whoever reads the value has to multiply them back in. At present this happens inline, as in `segment1(s1) * s1` or `segments[i](delta) * delta * delta`. Five statements do it: the two evaluators of `FastPolyCurve`, the two of `SegmentedPolyCurve`, and the running sum in `SegmentedPolyCurve::DoubleIntegrate`.

The difference between the two kinds is a single `* s1` or `* delta`. If one is dropped or doubled, the code still compiles and still returns a plausible number. I want the count of factors to be carried by a name, so that a call says which kind of cubic it expects. `IntegralAt` and `DoubleIntegralAt` do that, and each is a single expression.

The second repetition is the split in `FastPolyCurve`. Both evaluators derive `s0` and `s1` from `t` and `splitTime` with the same two lines. The double-integrated one then computes the time past the split again, as `std::max(t - splitTime, 0.0f)`, for the `carryVelocity` term. That is the value of `s1` under another spelling, and a reader has to work out that the two agree.

They do agree wherever it matters. Below the split both are 0, at the split both are 0, and above it both are `t - splitTime`. The only input that separates them is NaN: `std::max` passes the NaN on, while the comparison behind `s1` yields 0. The result is NaN in either case, because `t > splitTime` is false for NaN, so `s0` is NaN and the `segment0` term carries it into the sum. Using one value for both is therefore safe.

I put the split into a small struct, `SplitTimes`, with the members `before` and `after`, filled by `SplitAt`. Two separate functions would also work, but the two times belong together and are always needed as a pair. The member names also make the return statements easier to read than `s0` and `s1` do.

A constant 2 split at 0.5 shows that the numbers hold. After single integration both segments are still the constant 2, so for `t` 0.75 the present lines give 0.25 · 2 + 0.5 · 2 = 1.5. The new ones get `after` 0.25 and `before` 0.5 and form the same sum. After double integration the constant is 1 and `carryVelocity` is 1, so both versions give 0.0625 + 0.25 + 0.25 = 0.5625, which is 0.75 squared.

The third repetition is the range search. `IncludeIntegratedExtrema` and `CalculateCurveRange` both walk over the roots, convert each to float, accept it only in a range closed at its start and open at its end, expand the range with the value there, and finish with the value at the end. What differs is the root solver, the offset of the segment, and the function that is read. I keep the solver calls where they are, since one needs a cubic and the other a quadratic, and share only the walk as `IncludeExtrema`.

The function to read becomes a template parameter. For the integrated form it is a lambda around `form.EvaluateIntegrated`, because that evaluator takes curve time and adds what earlier segments contribute. For the plain curve the `CubicSegment` can be passed directly, since it is already callable with a local time, and the start is then 0. Adding a start of 0 to a root leaves its value as it is, so the acceptance test there does not change.

Two cases show the rule at work. For 4u - 4u² over length 1 the slope has its root at 0.5, which lies in the range and adds the value 1, and the end then adds 0. For an integrated segment from 0.5 to 1 whose derivative root is 0.5 in local time, the root lands on curve time 1. That is not below the end, so it is skipped, and the end value covers the same point anyway. Both the present and the new lines behave this way.

Floating-point order deserves care, because the results feed particle positions. The helpers keep the multiplication order: `cubic(u) * u * u` still multiplies by one factor and then by the other, and the sums add their terms in the same order as today. For the same reason I do not merge the step in `DoubleIntegrate` with the segmented double evaluator, although both combine a double integral with a start velocity. They group the additions differently, and joining them could shift the last bit.

Some repetition stays on purpose. The two segmented evaluators share the `return 1.0f` for a time without a segment and the computation of `delta`. Factoring that out cleanly would need another private member declared in the header, because `SegmentStart` is private, and the header should not change for this. The clamp on `length` in `DoubleIntegrate` also stays as it is, so `std::max` is still needed there.

Nothing changes for callers: signatures are untouched, and the new functions are local to this source file. The existing tests already compare both evaluators with t²/2 and t³/6 within 1e-6, and they check integrated ranges, so they guard most of this. A further test worth having would pin a three-key curve at, just below and just above its split for both evaluators, since that is where a mistake in the shared split would show first. A curve with a peak between its keys would do the same for `CalculateCurveRange`.

@@ -21,6 +21,44 @@
     return std::fabs(static_cast<double>(time) - target) <= static_cast<double>(kEndTolerance);
 }
 
+// An integrated cubic leaves out one factor of the local time u. Multiplying it back in gives the
+// integral from the segment's start to u.
+float IntegralAt(const CubicSegment& integrated, float u) { return integrated(u) * u; }
+
+// The same for a double-integrated cubic, which leaves out two factors.
+float DoubleIntegralAt(const CubicSegment& integrated, float u) { return integrated(u) * u * u; }
+
+// A curve time expressed in the local times of the two segments of a FastPolyCurve.
+struct SplitTimes
+{
+    float before; // in segment0; stays at the split time once t has passed it
+    float after;  // in segment1; 0 until t passes the split
+};
+
+// With the split at 0.5, t 0.75 gives 0.5 and 0.25, and t 0.25 gives 0.25 and 0.
+SplitTimes SplitAt(float t, float splitTime)
+{
+    const float past = t - splitTime;
+    return {t > splitTime ? splitTime : t, past > 0.0f ? past : 0.0f};
+}
+
+// Expands the range by the function's values at the roots that fall in [start, end), then by its
+// value at end. Roots are in the segment's local time, whereas the function takes times that
+// count from the same origin as start and end.
+template<class Function>
+void IncludeExtrema(ValueRange& range, const double* roots, int count, float start, float end,
+                    const Function& function)
+{
+    for (int r = 0; r < count; ++r)
+    {
+        const float x = static_cast<float>(roots[r]) + start;
+        // A root outside the segment belongs to a stretch that another cubic describes.
+        if (start <= x && x < end)
+            ExpandRange(range, function(x));
+    }
+    ExpandRange(range, function(end));
+}
+
 // Samples the value at t = 0.05, 0.10, .. 1.00 (t grown by 0.05 in single precision).
 template<class Form> ValueRange SampleDoubleIntegrated(const Form& form)
 {
@@ -43,15 +81,7 @@
     // For the value 1 - 2u the integrated cubic has c -1 and d 1. The derivative coefficients are
     // then 0, 0, -2 and 1, and the root is 0.5, where the integral peaks.
     const int count = SolveCubicRoots(4.0 * integrated.a, 3.0 * integrated.b, 2.0 * integrated.c, integrated.d, roots);
-    for (int r = 0; r < count; ++r)
-    {
-        // Roots are in the segment's local time, whereas the evaluator expects curve time.
-        const float x = static_cast<float>(roots[r]) + start;
-        // A root outside the segment belongs to a stretch that another cubic describes.
-        if (start <= x && x < end)
-            ExpandRange(range, form.EvaluateIntegrated(x));
-    }
-    ExpandRange(range, form.EvaluateIntegrated(end));
+    IncludeExtrema(range, roots, count, start, end, [&form](float t) { return form.EvaluateIntegrated(t); });
 }
 } // namespace
 
@@ -147,18 +177,17 @@
 // at 0.5, t 0.75 gives 0.5 · 2 + 0.25 · 2 = 1.5.
 float FastPolyCurve::EvaluateIntegrated(float t) const
 {
-    const float s0 = t > splitTime ? splitTime : t;
-    const float s1 = t - splitTime > 0.0f ? t - splitTime : 0.0f;
-    return segment1(s1) * s1 + segment0(s0) * s0;
+    const SplitTimes local = SplitAt(t, splitTime);
+    return IntegralAt(segment1, local.after) + IntegralAt(segment0, local.before);
 }
 
 float FastPolyCurve::EvaluateDoubleIntegrated(float t) const
 {
-    const float s0 = t > splitTime ? splitTime : t;
-    const float s1 = t - splitTime > 0.0f ? t - splitTime : 0.0f;
+    const SplitTimes local = SplitAt(t, splitTime);
     // The last term is the distance covered after the split at the velocity gathered before it.
     // For a constant 2 split at 0.5, t 1 gives 0.25 + 0.25 + 1 · 0.5 = 1, which is t².
-    return segment1(s1) * s1 * s1 + segment0(s0) * s0 * s0 + carryVelocity * std::max(t - splitTime, 0.0f);
+    return DoubleIntegralAt(segment1, local.after) + DoubleIntegralAt(segment0, local.before) +
+           carryVelocity * local.after;
 }
 
 ValueRange FastPolyCurve::FindMinMaxIntegrated() const
@@ -261,7 +290,7 @@
         const float length = std::max(segmentEndTimes[j] - SegmentStart(j), 0.0f);
         // Uses the cubic just integrated, plus the velocity at the start times the length. For a
         // constant 2 with ends 0.5 and 1.01 the second segment starts at 1 · 0.25 + 0 = 0.25.
-        sum += segments[j](length) * length * length + integralAtStart[j] * length;
+        sum += DoubleIntegralAt(segments[j], length) + integralAtStart[j] * length;
     }
 }
 
@@ -281,7 +310,7 @@
     if (i < 0)
         return 1.0f;
     const float delta = t - SegmentStart(i);
-    return integralAtStart[i] + segments[i](delta) * delta;
+    return integralAtStart[i] + IntegralAt(segments[i], delta);
 }
 
 float SegmentedPolyCurve::EvaluateDoubleIntegrated(float t) const
@@ -290,7 +319,7 @@
     if (i < 0)
         return 1.0f;
     const float delta = t - SegmentStart(i);
-    return doubleIntegralAtStart[i] + integralAtStart[i] * delta + segments[i](delta) * delta * delta;
+    return doubleIntegralAtStart[i] + integralAtStart[i] * delta + DoubleIntegralAt(segments[i], delta);
 }
 
 ValueRange SegmentedPolyCurve::FindMinMaxIntegrated() const
@@ -321,13 +350,8 @@
         // The roots of the slope show peaks between keys. For 4u - 4u² over length 1 both keys are
         // 0, but the root at 0.5 adds the value 1.
         const int count = SolveQuadraticRoots(3.0 * cubic.a, 2.0 * cubic.b, cubic.c, roots);
-        for (int r = 0; r < count; ++r)
-        {
-            const float u = static_cast<float>(roots[r]);
-            if (u >= 0.0f && u < length)
-                ExpandRange(range, cubic(u));
-        }
-        ExpandRange(range, cubic(length));
+        // The cubic itself takes local time, so the segment starts at 0 here.
+        IncludeExtrema(range, roots, count, 0.0f, length, cubic);
     }
 }
 } // namespace Particles
